Opening the font dialog on a cell font and pressing OK changes things the user never touched. A stored height of -14 comes back as -15, even if only bold was switched on, and the width, escapement, orientation, precision, quality, pitch and charset values are lost. An accepted dialog should keep the stored face with its charset and pitch if the face was left alone, and the stored height and width if the size was. It should always keep the values the dialog does not offer. A stored height of 0 should still become the size shown.

`ChooseCellFont` builds a `QFont` named `start` from the stored `LogFontW`, lets `QFontDialog::getFont` work on it, and returns `LogFontFromFont(chosen)`. That last call receives only the chosen `QFont`, so everything in `initial` that a `QFont` does not carry is gone by then. The dialog is meant to edit an existing font, but its result is a new font that knows nothing of the old one.

The height shows it most clearly. A stored `lfHeight` of -14 gives 14 * 72 / 96 = 10.5 points in `start`. Qt's dialog works in whole points, so it opens at 11 and returns 11. The conversion back computes 11 * 96 / 72 = 14.67 and stores -15. The user may only have ticked bold, yet the text grows by a pixel. The same happens to -18, which is 13.5 points, opens at 14 and comes back as -19. A height of -13 survives, because 9.75 points round to 10, and 10 points round back to 13 pixels. That makes the fault easy to miss with a common size.

The second loss is in the fields that have no counterpart in the dialog: `lfWidth`, `lfEscapement`, `lfOrientation`, the two precision fields, `lfQuality` and `lfPitchAndFamily`, and the stored charset with them. The face name is at risk too. `start` uses `ReportFontFamily(initial.faceName())`, which is the installed face standing for a design name. If two design names share one installed face, the way back can only settle on one of them, probably not always the one that was stored.

I could make `LogFontFromFont` smarter, but it is the wrong place. The designer also calls it directly with a plain `QFont`, where there is no earlier font to consult, and that result should stay as it is. Rounding the height differently would not help either, since 10.5 has already become 11 before the conversion runs. The place that knows the stored font, the font the dialog opened with and the font it returned is `ChooseCellFont`, so I combine the three there, in a small file-local helper.

The helper starts from `LogFontFromFont(chosen)` and always restores the escapement, orientation, precision and quality fields. If `chosen.family()` equals `start.family()`, the face was left alone, so the stored face name, charset and pitch come back together. With another face these three follow the conversion, because a charset and pitch recorded for the old face may not suit the new one. Width goes with height for a similar reason: a fixed character width kept under a different height would distort the text.

For the size I compare `pointSize()` on both fonts, not `pointSizeF()`. `pointSize()` rounds, so 10.5 in `start` and 11 in `chosen` both read 11 and count as unchanged, and -14 stays -14. If the user picks 12, the values differ and the result is -16 with the width from the conversion. The cost is that someone who deliberately picks 11 on a -14 font keeps -14. Qt's dialog shows 11 in both situations, so the two cannot be told apart, and keeping the stored value is the safer reading.

A height of 0 needs an exception. The dialog then opens at 9 points, and accepting it today stores -12, which is the size the user saw and confirmed. I keep that outcome by restoring the height only when the stored one is not 0. A positive height that is left alone now keeps its sign, where today it turns negative. Weight, italic, underline and strikeout still come from the dialog, so a weight of 0 still comes back as a concrete weight.

A replacement chooser returns before any of this, so its results stay as they are, and a test has to drive the real dialog. It should accept -14 untouched and expect -14, accept a font with a non-zero quality and escapement and expect both back, then choose 12 points and expect -16. A stored height of 0 accepted unchanged should give -12. The face used should be installed on the test machine, or the dialog may select another one.

@@ -38,6 +38,35 @@
     box->addItems(items);
     box->setCurrentIndex(index);
     return box;
+}
+
+// The stored font with the user's changes from the dialog. start is the font the dialog opened
+// with, chosen the one it returned; what did not change between them keeps its stored value
+// where the way through QFont would lose it.
+LogFontW mergeChosenFont(const LogFontW &initial, const QFont &start, const QFont &chosen)
+{
+    LogFontW f = LogFontFromFont(chosen);
+    // The dialog does not offer these at all.
+    f.lfEscapement = initial.lfEscapement;
+    f.lfOrientation = initial.lfOrientation;
+    f.lfOutPrecision = initial.lfOutPrecision;
+    f.lfClipPrecision = initial.lfClipPrecision;
+    f.lfQuality = initial.lfQuality;
+    // Several design names may stand for one installed face, so the stored name is kept when the
+    // face is the same. Charset and pitch describe the face and go with it.
+    if (chosen.family() == start.family()) {
+        f.setFaceName(initial.faceName());
+        f.lfCharSet = initial.lfCharSet;
+        f.lfPitchAndFamily = initial.lfPitchAndFamily;
+    }
+    // Compared in whole points, as the dialog shows them: -14 is 10.5 points, opens as 11 and
+    // would come back as -15. The width belongs to the height. A height of 0 takes the size
+    // shown, since that is what the user accepted.
+    if (initial.lfHeight != 0 && chosen.pointSize() == start.pointSize()) {
+        f.lfHeight = initial.lfHeight;
+        f.lfWidth = initial.lfWidth;
+    }
+    return f;
 }
 
 } // namespace
@@ -61,7 +90,8 @@
     // pointSizeF is -1 for a font sized in pixels, so its size is then worked out from the pixels.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / ReportScreenDpi;
     // Stored negative and in whole pixels: at 96 dpi, 9 points give -12. Other sizes shift
-    // slightly: 11 points give 14.67, stored as -15, which opens again as 11.25.
+    // slightly: 11 points give 14.67, stored as -15, which opens again as 11.25. ChooseCellFont
+    // therefore keeps the stored height when the size was left alone.
     f.lfHeight = -int(std::lround(points * ReportScreenDpi / 72.0));
     f.lfWeight = font.weight();
     f.lfItalic = font.italic() ? 1 : 0;
@@ -77,6 +107,7 @@
         return fontChooser()(initial, parent);
     QFont start(ReportFontFamily(initial.faceName()));
     // The sign of the height is ignored here, and a height of 0 opens the dialog at 9 points.
+    // Qt's dialog rounds the size to whole points; mergeChosenFont allows for that.
     start.setPointSizeF(initial.lfHeight == 0 ? 9.0 : qAbs(initial.lfHeight) * 72.0 / ReportScreenDpi);
     // A weight of 0 means unspecified and becomes normal, 400; the rest is held to the 1 to 1000
     // that QFont accepts.
@@ -88,7 +119,7 @@
     const QFont chosen = QFontDialog::getFont(&ok, start, parent, QString(), QFontDialog::ScalableFonts);
     if (!ok)
         return std::nullopt;
-    return LogFontFromFont(chosen);
+    return mergeChosenFont(initial, start, chosen);
 }
 
 TPropertyForm::TPropertyForm(QWidget *parent)
